A colour picker's hue part and its saturation and brightness part can both be swapped through their setters, but a swapped-in part is dead. It keeps whatever colour it was created with, dragging it leaves the picker's colour alone, and it ignores whether the picker is enabled. A replacement should behave like the part the picker builds for itself. It should show the picker's current colour as soon as it is set, take on the picker's enabled state, and drive the colour when it changes. Clearing a part with null, or setting the part already held, must stay harmless.

Both setters do only half of a replacement. When a different part comes in, `setcolourPicker` and `setHuePicker` call `stopHearing` on the old one and then swap the retained pointer with `ccReplaceRetained`. Nothing happens to the new part beyond the retain. The comment in `setcolourPicker` says so outright: the method adds no target to the new picker, since only `init` subscribes.

So the picker works with the two parts that `init` creates and with no others. `init` gives those parts three things: a value-changed target on each, a starting position through `updateHueAndControlPicker`, and a place among the children. A part that arrives later through a setter gets neither of the first two, although the getter then returns it as if it were the working part.

Take a picker whose colour is (0, 0, 255), which is hue 240, saturation 1 and brightness 1. A caller creates a second hue part and passes it to `setHuePicker`. Under the present lines the old part loses its target and the new one is retained, but `setHue` is not called, so the new ring keeps its own hue instead of 240. If the user then drags it to 120, its value-changed event has no target in the picker, and the picker's colour stays (0, 0, 255).

With the new lines the same call first runs `setHue(240)` on the incoming part and then registers `hueSliderValueChanged` on it. Dragging the ring to 120 now reaches that handler, as it does for a built part. With saturation and brightness still at 1, the picker should end at (0, 255, 0).

The enabled state has the same gap. If the picker is disabled and a fresh, enabled disc is set, the present setter leaves the disc enabled inside a disabled picker until somebody calls `setEnabled` again. The new code compares `isEnabled` on both and calls `setEnabled` on the part only when they differ, so a part that already agrees is not touched. This works in both directions: a disabled part given to an enabled picker becomes enabled. I accept that, because the picker is meant to decide for both of its parts.

The sequence is the same for both parts, so I put it in one file-local template, `attach`, with small overloads for what differs. `isComplete` says whether a part has all its sprites, and `moveTo` puts a part at an HSV value. The class declaration stays as it is, because everything these helpers call on the parts and on the picker is public.

A simpler route would be to call `updateHueAndControlPicker` from each setter. I reject it because that method moves both parts, so replacing the hue ring would also reposition the disc's dragger, possibly while a finger is on it. Only the arriving part needs moving. The method does share `moveTo` with the setters, so a full move is defined once. It still makes the same calls in the same order: `setHue`, then `updateWithHSV`, then `updateDraggerWithHSV`.

Inside `attach` the part is moved before it is listened to. Bringing a part to the colour the picker already has is not a user change, and with this order it cannot come back as one. Before adding the target, `attach` also removes the same target and action pair. A caller may have wired the part by hand before passing it in, and that part would otherwise probably notify the picker twice. I remove only that one action, not every action of the picker, so a different handler on the same part survives.

The reverse order is less comfortable. Code that sets a part and registers `hueSliderValueChanged` on it afterwards would then have two pairs, and the picker would probably send value-changed twice per move. Such a registration becomes redundant, and any code that does this still has to be checked.

Missing frames need care. `init` treats a part without its background or slider, or a disc without overlay or shadow, as a failure, which means that `create` can return a part lacking sprites. Moving such a part may not be safe, so `attach` moves only a complete one. The setters still accept and hold an incomplete part, as they do today.

For the same reason `init` has to change its order. It currently hands both parts to the setters and checks their sprites afterwards. I keep the created parts in local variables, check them with `isComplete`, and call the setters only once both pass. The log line and the false result on failure are unchanged. The explicit subscriptions and the call to `updateHueAndControlPicker` then disappear from `init`, because the setters do that work before `addChild`. Keeping them as well would register each handler twice.

Two special arguments remain. The tests call `setHuePicker(nullptr)`, and that must keep working: `stopHearing` releases the old part from its duty, `attach` returns at once for null, and the field becomes null. Setting the part already held returns before anything else, so neither its subscription nor its position changes. I also leave `ccReplaceRetained` as the last statement, since releasing the old part can in rare cases free the object that owns the field.

I leave the scene tree alone. A caller may already place the replacement under a parent of its own, and `addChild` refuses a node that has a parent, so adopting the part in the setter could break that code. Removing the old part from the children could also destroy an object that a caller still points to. The setters therefore deal with colour, enabled state and events, and the caller keeps deciding where a part lives.

A test should set the picker to blue, install a second hue part and expect `getHue` to be near 240. It should then set that part to another hue, send its value-changed event and expect both `getHSV` and a listener on the picker to follow exactly once. The disc needs the same check with saturation and brightness. Further cases should cover a disabled picker receiving an enabled part, the same part set twice with one notification per event, and the replaced part sending value-changed without effect.

@@ -3,8 +3,10 @@
  * saturation and brightness picker, placed at fixed offsets from the panel's corner. The colour is
  * kept in m_hsv. Each part's value-changed event writes its channels into it, sets the control
  * colour from it and sends value-changed again. setColor works the other way, turning RGB into HSV
- * and moving both parts. The parts are retained and the picker listens to them, so the destructor
- * takes it out of their target lists before releasing them.
+ * and moving both parts. A part given to a setter is brought to the kept colour and to the picker's
+ * enabled state and is listened to from then on, whether init built it or a caller did; its place
+ * in the node tree stays the caller's choice. The parts are retained and the picker listens to
+ * them, so the destructor takes it out of their target lists before releasing them.
  */
 #include "GUI/CCControlExtension/CCControlColourPicker.h"
 
@@ -30,6 +32,52 @@
 const CCPoint kHueOffset(8, 8);
 const CCPoint kDiscOffset(28, 28);
 
+// Whether the part exists with all its sprites: one whose frames are unknown is made without them.
+bool isComplete(CCControlHuePicker* part)
+{
+    return part && part->getBackground() && part->getSlider();
+}
+
+bool isComplete(CCControlSaturationBrightnessPicker* part)
+{
+    return part && part->getBackground() && part->getOverlay() && part->getShadow() && part->getSlider();
+}
+
+// Makes the part show the colour, its dragger included.
+void moveTo(CCControlHuePicker* part, HSV hsv)
+{
+    part->setHue(static_cast<float>(hsv.h));
+}
+
+void moveTo(CCControlSaturationBrightnessPicker* part, HSV hsv)
+{
+    part->updateWithHSV(hsv);
+    part->updateDraggerWithHSV(hsv);
+}
+
+// Makes the part a working one of the picker: it shows the colour, is enabled as the picker is and
+// calls the action when its value changes. Null is left alone.
+template <typename Part>
+void attach(Part* part, CCControl* picker, SEL_CCControlHandler action, HSV hsv)
+{
+    if (!part)
+    {
+        return;
+    }
+    // Moved before it is listened to: taking over the picker's colour is no change of it.
+    if (isComplete(part))
+    {
+        moveTo(part, hsv);
+    }
+    if (part->isEnabled() != picker->isEnabled())
+    {
+        part->setEnabled(picker->isEnabled());
+    }
+    // A caller may have added this very pair already: the part must not call it twice.
+    part->removeTargetWithActionForControlEvents(picker, action, CCControlEventValueChanged);
+    part->addTargetWithActionForControlEvents(picker, action, CCControlEventValueChanged);
+}
+
 // Scales a channel from 0 to 1 up to 0 to 255, truncating: 0.5 gives 127.
 GLubyte channel(double value)
 {
@@ -72,21 +120,26 @@
 
 void CCControlColourPicker::setcolourPicker(CCControlSaturationBrightnessPicker* picker)
 {
-    // The old picker stops calling back only when a different picker replaces it; this method adds
-    // no target to the new picker, since only init subscribes.
-    if (picker != m_colourPicker)
-    {
-        stopHearing(m_colourPicker);
-    }
+    // The part already held is attached: setting it again changes nothing.
+    if (picker == m_colourPicker)
+    {
+        return;
+    }
+    stopHearing(m_colourPicker);
+    attach(picker, this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged), m_hsv);
+    // Last, because releasing the old part may free the owner of the field.
     ccReplaceRetained(m_colourPicker, picker);
 }
 
 void CCControlColourPicker::setHuePicker(CCControlHuePicker* picker)
 {
-    if (picker != m_huePicker)
-    {
-        stopHearing(m_huePicker);
-    }
+    // The same steps as in setcolourPicker, in the same order.
+    if (picker == m_huePicker)
+    {
+        return;
+    }
+    stopHearing(m_huePicker);
+    attach(picker, this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged), m_hsv);
     ccReplaceRetained(m_huePicker, picker);
 }
 
@@ -127,25 +180,21 @@
     CCPoint corner(m_background->getPosition().x - panel.width / 2, m_background->getPosition().y - panel.height / 2);
 
     m_hsv = HSV();
-    setHuePicker(CCControlHuePicker::create(sheet, CCPoint(corner.x + kHueOffset.x, corner.y + kHueOffset.y)));
-    setcolourPicker(CCControlSaturationBrightnessPicker::create(
-        sheet, CCPoint(corner.x + kDiscOffset.x, corner.y + kDiscOffset.y)));
+    CCControlHuePicker* hue =
+        CCControlHuePicker::create(sheet, CCPoint(corner.x + kHueOffset.x, corner.y + kHueOffset.y));
+    CCControlSaturationBrightnessPicker* disc = CCControlSaturationBrightnessPicker::create(
+        sheet, CCPoint(corner.x + kDiscOffset.x, corner.y + kDiscOffset.y));
     // Any missing part or frame fails init after logging; the sheet added above stays a child.
-    if (!m_huePicker || !m_colourPicker || !m_huePicker->getBackground() || !m_huePicker->getSlider() ||
-        !m_colourPicker->getBackground() || !m_colourPicker->getOverlay() || !m_colourPicker->getShadow() ||
-        !m_colourPicker->getSlider())
+    if (!isComplete(hue) || !isComplete(disc))
     {
         CCLog("CCControlColourPicker: a frame of %s is missing", kSheetFrames);
         return false;
     }
 
-    m_huePicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::hueSliderValueChanged), CCControlEventValueChanged);
-    m_colourPicker->addTargetWithActionForControlEvents(
-        this, cccontrol_selector(CCControlColourPicker::colourSliderValueChanged), CCControlEventValueChanged);
-
-    // Puts both parts at the starting HSV before they are added as children.
-    updateHueAndControlPicker();
+    // The setters put both parts at the starting HSV and listen to them before they are added as
+    // children.
+    setHuePicker(hue);
+    setcolourPicker(disc);
     addChild(m_huePicker);
     addChild(m_colourPicker);
     setContentSize(panel);
@@ -193,10 +242,13 @@
 
 void CCControlColourPicker::updateHueAndControlPicker()
 {
-    updateControlPicker();
+    if (m_huePicker)
+    {
+        moveTo(m_huePicker, m_hsv);
+    }
     if (m_colourPicker)
     {
-        m_colourPicker->updateDraggerWithHSV(m_hsv);
+        moveTo(m_colourPicker, m_hsv);
     }
 }
 
